The soak test watches only memory between load 20 and load 200, so a load that left a file, socket or pipe open could still pass. It should also fail when more of these are open at the end than after warm-up, and report both numbers.

The soak loop takes its baseline once, when load + 1 equals kWarmUpLoads, and that baseline is a single number from HeldBytes(). After the loop, heldAtEnd is measured in the same way. An open descriptor is mostly kernel state, so it hardly shows in resident memory and not at all in the sanitizer's live heap. Each load fetches pages over connections, so a socket that is never closed is a likely slow leak in a long-running program, and the test is blind to it today.

Suppose 14 descriptors are open after load 20 and every later load leaves one socket open. The 180 remaining loads bring the count to 194. That is probably still under the usual per-process limit, so every load can complete and the memory figures stay small. Under the present lines nothing measures this. With the new check, 194 is compared with 14 and the test fails. If only the delayed tab leaks, 90 of those loads are delayed, the count reaches 104, and the test fails as well.

I use testsupport::OpenFdCountWithoutEventFds() rather than OpenFdCount(). Qt's pooled drawing threads each hold an event descriptor until they expire, so the full count can move for reasons unrelated to a load. The price is that a leaked event descriptor stays outside this check. I count at the two points where memory is measured, after the memory reading each time, so the new count cannot disturb the reading beside it. Both points follow a real-time load, index 19 and index 199, so the window is in a comparable state.

Memory needs a tolerance because allocators keep pages, but a descriptor is either closed or not, so I allow no growth. A lower count at the end is fine, hence EXPECT_LE instead of equality. I also expect the baseline to be above 0, so that a count that could not be taken does not pass as a real baseline. I use EXPECT rather than ASSERT so that the checks that follow still run. Both counts go into the test properties and onto one printed line, as a failure is easier to judge with the numbers at hand.

@@ -2,7 +2,8 @@
 // find between them, against the local quote site. Every load must complete, and memory must
 // level off: what the program holds after the first 20 loads may grow by less than 1 MiB by the
 // end. Under AddressSanitizer the live heap is measured (its quarantine keeps freed blocks
-// resident on purpose) and LeakSanitizer checks for leaks when the program ends.
+// resident on purpose) and LeakSanitizer checks for leaks when the program ends. No more files,
+// sockets and pipes may be open at the end than after the first 20 loads.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +87,7 @@
     messages.clear();
 
     long heldAfterWarmUp = 0;
+    int openAfterWarmUp = 0;
     int completed = 0;
     for (int load = 0; load < kLoads; ++load) {
         const bool delayed = load % 2 == 0;
@@ -119,9 +121,19 @@
         testsupport::SpinEvents(1);
         if (load + 1 == kWarmUpLoads) {
             heldAfterWarmUp = HeldBytes();
+            openAfterWarmUp = testsupport::OpenFdCountWithoutEventFds();
         }
     }
     const long heldAtEnd = HeldBytes();
+    const int openAtEnd = testsupport::OpenFdCountWithoutEventFds();
+
+    // A descriptor left open by a load hardly shows in the memory held, so they are counted.
+    RecordProperty("open_descriptors_after_warm_up", openAfterWarmUp);
+    RecordProperty("open_descriptors_at_end", openAtEnd);
+    std::printf("soak: %d descriptors open after %d loads, %d after %d\n", openAfterWarmUp,
+                kWarmUpLoads, openAtEnd, kLoads);
+    EXPECT_GT(openAfterWarmUp, 0);
+    EXPECT_LE(openAtEnd, openAfterWarmUp) << "loads left files, sockets or pipes open";
 
     EXPECT_EQ(completed, kLoads);
     EXPECT_TRUE(messages.empty()) << messages.front().caption << ": " << messages.front().text;
